The layout of a track record's texts is spelled out several times over. The size sum, the copying, the presence flags and the walk that hands the texts to an item each repeat the same order by hand, and the repeated tag texts rely on an initializer list that happens to match the slot enum. Adding or moving a text means changing all of them in step, and a slip would give items wrong texts without any error. State the order and the mapping once and let making and showing a record both follow them. Records and items must come out exactly as today.

A track record is one malloc block: the TrackRecord struct, then the file name, then the title and the duration when the file gave them. Only comments state that order as a fact of its own. It is implied by the sum that computes `bytes`, by three consecutive calls to `place`, by the two flags assigned from two of those calls, and by the pointer walk in `track_record_item`. These have to agree, and the compiler checks none of it.

The walk is the most fragile part. It steps over the file name, picks the title if `has_title` is set, steps over it conditionally, and many lines further down uses whatever `text` then points at as the duration. That works because the duration is last. If someone put another optional text behind it, the walk would need a second conditional step, and forgetting that step would show one text in the field of another. There would be no crash, since the pointer would still lie on a valid string in the block.

The repeated texts have a milder form of the same problem. `repeated` is filled by position with artist, album, genre, date, album artist and a nullptr, and that has to match the order of the RecordSharedText enum. The reading side does index by enum name, with four separate assignments. Reordering the enum would therefore break the making side only, and every artist could end up in the album slot while everything still compiled.

I want the layout to be data that both directions read. One table, `kOwnTexts`, has a row per text the record keeps for itself: the Mp3Info member it comes from, the TrackRecord flag that says whether it is there, and the MediaObject field that shows it. The order of the rows is the order in the block. Pointers to members suit this well, because the source texts and the item fields are plain `char*` members and the flags are plain `uint8_t` members, so no accessor functions are needed.

The file name is the exception in that table. It comes from the path and not from the tag, and every record has it, so its source and its flag are both nullptr and the loops treat that as "use `name`" and "always present". It also has to stay the first row, because `track_record_of` takes `path_tail` and steps back one TrackRecord. I put a static_assert on the first row's `shown` member, so moving the file name fails at compile time instead of yielding a bad record pointer.

A second table, `kRepeatedTexts`, does the same for the tag texts kept in the shared store, and there each row names its slot explicitly. The order of the rows then stops mattering. The album artist has no `shown` field, since `track_record_item` does not copy it into the item and only `album_artist_tagged` is derived from it. The folder gets no row, because it is a prefix of the path with its own length, and the existing `folderLength > 0` branch already handles it. A static_assert requires one row for each slot except the folder's. It counts rows only, so it would not notice the same slot named twice, but it does catch a new enum entry that nobody wired up.

I considered a smaller step, a pair of functions that write and read the own texts next to each other. That would bring the two orders closer together but still leave two of them, plus the size sum as a third. I also considered storing offsets in the record so that no walk is needed. That would change TrackRecord, which is declared in a shared header, and would add bytes to every track for texts that are short and cheap to step over. The tables leave the block layout and the struct alone.

Making a record becomes three loops. The first fills `own` and `ownBytes` and adds to `blockBytes`, which starts at `sizeof(TrackRecord)`. The second fills `repeated` and `lengths` by slot. Keeping `ownBytes` also removes a small waste: today each present own text goes through `strlen` once for the sum and again inside `place`, whereas afterwards the copy reuses the measured size. The sum is a size_t from the start, so the casts between int32_t and size_t go away as well.

In the copying loop an absent text has 0 bytes and is skipped, while an empty text has 1 byte for its NUL and is copied. That distinction matters, because a title of "" is present today and must stay present. The flag is set from `own[i] != nullptr`, which agrees with what `place` returns. The texts still belong to `info` at this point, so `mp3_info_release` has to stay after the loop, and it does.

Take the path "a/b/c.mp3" with the title "Song" and the duration "0:03:25.000". Today `bytes` is 6 + 5 + 12 = 23, the name lies at offset 0 behind the struct, the title at 6 and the duration at 11, and both flags are 1. With the tables, `ownBytes` is 6, 5 and 12, `blockBytes` is `sizeof(TrackRecord)` + 23, and the loop writes at the same three offsets. The walk then gives `path_tail`, `title` and `duration` the pointers at 0, 6 and 11, as before.

Without a title the same file gives 6 + 0 + 12 = 18 bytes. Today `has_title` is 0, `title` is nullptr, and the walk leaves `text` at offset 6, where the duration lies. In the new walk the title row finds its flag clear, sets `title` to nullptr and does not advance, so the duration row also starts at offset 6. With neither title nor duration the block holds only the 6 bytes of the name, and the walk reads nothing behind it, because an absent text is never measured.

The new walk has one small cost: it also measures a present duration in order to advance past it, which the present code does not do. When there is a duration, that is one more `strlen` over about a dozen bytes for each item made. I accept it, because stopping early would need a special case for the last row, and special cases by position are what I am trying to get rid of. Any row added later works without touching the loop.

The functions that other files call keep their signatures and results. The catalogue update compares `track_record_of(item)` with the record it holds, and media_db.cpp releases a record found in the same way. Both depend on `path_tail` pointing directly behind the struct, which the first row and its assert preserve. The failure path stays as it is too: a null block or a failed `shared_texts_take_sized` still frees the block, and the own texts are copied only after both have succeeded.

A test should make records for the four combinations of title and duration being present or absent, build an item from each, and compare `path_tail`, `title` and `duration`, as well as `track_record_of(item)` against the record. An empty title deserves its own case, expecting a non-null "" rather than nullptr. Giving artist, album, genre, date and album artist five different values in one record would pin the slot mapping, with the album artist read through `track_record_album_artist`.

@@ -13,26 +13,44 @@
 
 namespace {
 
-// Counts the terminating NUL too, so "abc" gives 4; an absent text gives 0, which matches what
-// place copies for it and keeps the block size in track_record_make exact.
-int32_t textBytes(const char* text) {
-    return text != nullptr ? static_cast<int32_t>(std::strlen(text)) + 1 : 0;
-}
-
-// Copies a text to the record's block at *at; whether it was present.
-uint8_t place(char* block, int32_t* at, const char* text) {
-    if (text == nullptr) {
-        return 0;
-    }
-    int32_t bytes = textBytes(text);
-    std::memcpy(block + *at, text, static_cast<size_t>(bytes));
-    *at += bytes;
-    return 1;
-}
-
-// The record's own text that follows `text` in its block.
-char* nextText(char* text) {
-    return text + std::strlen(text) + 1;
+// One text a record keeps for itself, in the block behind the struct.
+struct OwnText {
+    char* Mp3Info::*source;        // nullptr for the file name, which the path gives
+    uint8_t TrackRecord::*present; // nullptr for the file name, which every record has
+    char* MediaObject::*shown;     // the item's field for it
+};
+
+// The own texts in the order they lie in the block; making a record and showing it in an item
+// both follow this table.
+constexpr OwnText kOwnTexts[] = {
+    {nullptr, nullptr, &MediaObject::path_tail},
+    {&Mp3Info::title, &TrackRecord::has_title, &MediaObject::title},
+    {&Mp3Info::duration, &TrackRecord::has_duration, &MediaObject::duration},
+};
+constexpr int kOwnTextCount = static_cast<int>(sizeof kOwnTexts / sizeof kOwnTexts[0]);
+static_assert(kOwnTexts[0].shown == &MediaObject::path_tail,
+              "track_record_of steps back to the record from the file name");
+
+// One tag text that many tracks repeat, kept in the shared texts.
+struct RepeatedText {
+    RecordSharedText slot;
+    char* Mp3Info::*source;
+    char* MediaObject::*shown; // nullptr for the album artist, which an item only flags
+};
+
+constexpr RepeatedText kRepeatedTexts[] = {
+    {kRecordArtist, &Mp3Info::artist, &MediaObject::artist},
+    {kRecordAlbum, &Mp3Info::album, &MediaObject::album},
+    {kRecordGenre, &Mp3Info::genre, &MediaObject::genre},
+    {kRecordDate, &Mp3Info::date, &MediaObject::date},
+    {kRecordAlbumArtist, &Mp3Info::album_artist, nullptr},
+};
+static_assert(sizeof kRepeatedTexts / sizeof kRepeatedTexts[0] + 1 == kRecordSharedCount,
+              "every slot but the folder's has a row");
+
+// Counts the terminating NUL too, so "abc" gives 4; an absent text takes no room and gives 0.
+size_t textBytes(const char* text) {
+    return text != nullptr ? std::strlen(text) + 1 : 0;
 }
 
 // Files a reference to the item under the grouping container titled `title`, making the
@@ -52,23 +70,30 @@
 
 } // namespace
 
-// Takes over `info` and releases it on every path. The block after the struct holds the file name,
-// then the title and duration only when present; repeated texts (artist, album, genre, date, album
-// artist, folder) are taken from the shared texts instead of copied.
+// Takes over `info` and releases it on every path. The block after the struct holds the texts of
+// kOwnTexts that are present; those of kRepeatedTexts and the folder are taken from the shared
+// texts instead of copied.
 TrackRecord* track_record_make(const char* path, Mp3Info* info, int64_t fileSize,
                                int64_t modifiedNs) {
     // The folder is kept once for all its tracks; the record keeps the file name.
     size_t folderLength = path_folder_length(path);
     const char* name = path + folderLength;
-    int32_t bytes = textBytes(name) + textBytes(info->title) + textBytes(info->duration);
-    void* block = std::malloc(sizeof(TrackRecord) + static_cast<size_t>(bytes));
-    const char* repeated[kRecordSharedCount] = {info->artist, info->album,        info->genre,
-                                                info->date,   info->album_artist, nullptr};
+    const char* own[kOwnTextCount];
+    size_t ownBytes[kOwnTextCount];
+    size_t blockBytes = sizeof(TrackRecord);
+    for (int i = 0; i < kOwnTextCount; i++) {
+        own[i] = kOwnTexts[i].source != nullptr ? info->*kOwnTexts[i].source : name;
+        ownBytes[i] = textBytes(own[i]);
+        blockBytes += ownBytes[i];
+    }
+    void* block = std::malloc(blockBytes);
+    const char* repeated[kRecordSharedCount] = {};
     size_t lengths[kRecordSharedCount] = {};
-    // Only the slots before kRecordFolder are tag texts; the folder slot stays nullptr unless the
-    // path has a folder.
-    for (int i = 0; i < kRecordFolder; i++) {
-        lengths[i] = repeated[i] != nullptr ? std::strlen(repeated[i]) : 0;
+    // Only tag texts have a row; the folder slot stays nullptr unless the path has a folder.
+    for (const RepeatedText& text : kRepeatedTexts) {
+        const char* value = info->*text.source;
+        repeated[text.slot] = value;
+        lengths[text.slot] = value != nullptr ? std::strlen(value) : 0;
     }
     if (folderLength > 0) {
         // The whole path is passed with the folder's length, so only its folder prefix is shared,
@@ -95,13 +120,18 @@
     record->disc_number = info->disc_number;
     record->picture_format = info->picture_format;
     record->audio_profile = info->audio_profile;
-    char* texts = reinterpret_cast<char*>(record + 1);
-    int32_t at = 0;
-    place(texts, &at, name);
-    // The flags are the only record of which texts were written, since place writes nothing for an
-    // absent one.
-    record->has_title = place(texts, &at, info->title);
-    record->has_duration = place(texts, &at, info->duration);
+    char* at = reinterpret_cast<char*>(record + 1);
+    for (int i = 0; i < kOwnTextCount; i++) {
+        if (own[i] != nullptr) {
+            std::memcpy(at, own[i], ownBytes[i]);
+            at += ownBytes[i];
+        }
+        // The flags are the only record of which texts were written, since an absent one leaves
+        // no trace in the block.
+        if (kOwnTexts[i].present != nullptr) {
+            record->*kOwnTexts[i].present = own[i] != nullptr ? 1 : 0;
+        }
+    }
     mp3_info_release(info);
     return record;
 }
@@ -124,8 +154,9 @@
     if (item == nullptr || !item->shared_texts || item->path_tail == nullptr) {
         return nullptr;
     }
-    // path_tail points at the first text, which sits right after the struct, so stepping back one
-    // TrackRecord finds the record; only items with shared_texts set are laid out this way.
+    // path_tail shows the first text of kOwnTexts, which sits right after the struct, so stepping
+    // back one TrackRecord finds the record; only items with shared_texts set are laid out this
+    // way.
     return reinterpret_cast<TrackRecord*>(item->path_tail) - 1;
 }
 
@@ -142,19 +173,19 @@
     track_record_retain(record);
     item->shared_texts = 1;
     item->upnp_class = kClassMusicTrack;
-    // The texts are walked in the order place wrote them, skipping the title only when it was
-    // written.
-    char* text = reinterpret_cast<char*>(record + 1);
-    item->path_tail = text;
-    text = nextText(text);
-    item->title = record->has_title ? text : nullptr;
-    text = record->has_title ? nextText(text) : text;
-    // The item shows the texts but never frees them (shared_texts set).
-    item->artist = const_cast<char*>(record->shared[kRecordArtist]);
-    item->album = const_cast<char*>(record->shared[kRecordAlbum]);
-    item->genre = const_cast<char*>(record->shared[kRecordGenre]);
-    item->date = const_cast<char*>(record->shared[kRecordDate]);
-    item->duration = record->has_duration ? text : nullptr;
+    // The item shows the texts but never frees them (shared_texts set). The own texts are walked
+    // in the order they were written, stepping over those that are present.
+    char* at = reinterpret_cast<char*>(record + 1);
+    for (const OwnText& text : kOwnTexts) {
+        bool present = text.present == nullptr || record->*text.present != 0;
+        item->*text.shown = present ? at : nullptr;
+        at += present ? textBytes(at) : 0;
+    }
+    for (const RepeatedText& text : kRepeatedTexts) {
+        if (text.shown != nullptr) {
+            item->*text.shown = const_cast<char*>(record->shared[text.slot]);
+        }
+    }
     item->size = record->size;
     item->track_number = record->track_number;
     item->disc_number = record->disc_number;
